The costly work covered by the module tests is copying files and reading and writing the property and boundary files, and its cost grows with the model. The tests check that work only on small inputs: 3000 bytes that repeat every 256, and grids of a few cells. A faster implementation that repeated a block, moved a row or applied half a file could pass. Before that work is made faster, the tests should pin its results on files larger than common block sizes and on a grid of several thousand cells. The existing checks must stay.

The work worth making faster here is the bulk work: copying result files on Save As, and moving zones and conditions between the project's files and the grid. None of that code lives in this test file, so I cannot speed it up from here. What I can do is make the tests strict enough that a faster version has to give the same results. That is the nearest useful step towards better performance.

The clearest weakness is in the data for the copy test. The loop fills 3000 bytes with `i * 7` cut to a char. Because 7 is odd, the values run through all 256 bytes, but then they start again exactly as before. Each stretch of 256 bytes is therefore identical to the next one. The comment above the loop describes the rounds but does not draw that conclusion.

`Copy_File` is documented as copying block by block, so the typical mistakes in a faster version are block mistakes: a buffer written twice, or a block written in place of its neighbour. With the present pattern, byte 0 is 0 and byte 256 is also 0, while bytes 1 and 257 are both 7. If a copy wrote the first 256 bytes again where the second 256 belong, the comparison would still succeed. A length of 3000 is also below 4096, so a loop with that block size or a larger one probably runs only once.

I add two terms to the formula, `i / 256` and `i / 65536`. Byte 256 then becomes 1, byte 257 becomes 8 and byte 4096 becomes 16. The second term alone would wrap at 65536, where `i / 256` is 256 and counts as 0 in a byte. The third term makes byte 65536 equal to 1, so two neighbouring blocks of 64 KiB differ as well. The first byte stays 0, which keeps the old protection against a copy that stops at a zero.

A random generator would also give data without repeats, but the formula is easier to follow when a check fails: the expected byte at any position can be worked out by hand. It also keeps the property that all 256 values occur, which random bytes would give only by chance. I raise the length to 200001 bytes, so that the data spans several 64 KiB blocks and ends with a partial one.

One long file does not cover the ends of blocks, so I also copy prefixes of the same data. The sizes are 1, 3000, and then one below, exactly at and one above both 4096 and 65536. An exact multiple is where a loop may mishandle a final read that returns nothing, and one byte more is where a short last block may be lost. Keeping 3000 in the list means that the present length is still tested. Each prefix goes to a target of its own, so no result depends on what an earlier copy left behind. I leave out an empty source, because the documented answer of 1 for a whole copy does not mention that case.

For the two project files I need a way to compare whole grids. The property test above the new one ends by looking at single cells such as `Cell(0, 1, 1)`, which is fine for a few cells but not for thousands. A helper named `Cells` turns each cell into one text with its four zones, its condition type, and the elevation and conductance of each drain period. Comparing two such vectors checks the whole grid at once. The cost is that a failure does not name the wrong cell as directly as a single check does, which I accept for a test whose job is to catch any difference.

The grid has 40 columns, 30 rows and 3 layers, which makes 3600 cells. The three counts differ, so a mix-up of dimensions cannot hide behind a square grid. The zones come from the sum `5 * layer + 7 * column + 3 * row`, taken modulo 11 with a shift of one per table. The first cell gets 1, 2, 3 and 4, the next column gets 8, 9, 10 and 11, and the next row gets 4, 5, 6 and 7. Neighbouring cells therefore never share a zone in the same table, and a row or column that slips by one shows up.

The obvious shortcut for a faster property reader is to store zones in the cells while it parses, without holding them back until the end. The comment after the new test says that reading is all or nothing, so I check this at size too. I write the first half of the saved text to the file, expect `Read_Property_File` to answer 0, and compare the grid with a snapshot taken before. The four tables are about equally long, so half of the text holds the whole conductivity table but cannot reach the last table. The full text must then read with 1 and give the same cells as the source grid.

The boundary file gets a similar round trip. The test next to it follows one drain, so it cannot show what happens between many records. In the new one, a cell has no drain, or a drain with one or two periods, depending on `(layer + column + row) % 3`. Records of different lengths then follow each other, and a reader that takes one line too many or too few loses its place. That count is the same when column and row are swapped, so the elevation comes from the column and the conductance from the row. The cell at column 1, row 0 of the first layer has 1.5 and 1.0, and the one at column 0, row 1 has 0.5 and 2.0.

I do not use the half-file check for the boundary file. Cutting that text in the middle could fall exactly between two records, and I would have to confirm how the reader treats such a file before expecting a refusal. The drain values are halves and whole numbers, so they should survive being written as text without a question of precision.

I also decide against measuring time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. Fixed results at realistic sizes are what a later optimisation needs, and 3600 cells and a few hundred kilobytes should keep the tests quick. In both new tests the two grids are declared before the group, so they outlive it whichever one the owner points to at the end.

@@ -56,6 +56,26 @@
 		TEST_PROPERTY *property = static_cast<TEST_PROPERTY *>(entry);
 		texts.push_back(std::to_string(property->number) + " " + property->text);
 	}
+	return texts;
+}
+
+// What each cell of the grid holds, as text: its four zones, its condition type, and the elevation
+// and conductance of each drain period. Two grids can so be compared at once.
+std::vector<std::string> Cells(const MODEL_DOMAIN &domain)
+{
+	std::vector<std::string> texts;
+	for (int layer = 0; layer < domain.Layers(); ++layer)
+		for (int column = 0; column < domain.Columns(); ++column)
+			for (int row = 0; row < domain.Rows(); ++row)
+			{
+				CELL *cell = domain.Cell(layer, column, row);
+				std::string text = std::to_string(cell->k_zone) + " " + std::to_string(cell->s_zone) + " " +
+					std::to_string(cell->r_zone) + " " + std::to_string(cell->e_zone) + " " + std::to_string(cell->bc.type);
+				DRAIN_LIST *drains = cell->bc.Drain_List();
+				for (DRAIN_PERIOD *period = drains ? drains->First() : nullptr; period; period = drains->Next())
+					text += " " + std::to_string(period->Elevation()) + " " + std::to_string(period->Conductance());
+				texts.push_back(text);
+			}
 	return texts;
 }
 
@@ -180,14 +200,23 @@
 TEST_F(ModuleTest, CopyFileCopiesEveryByteAndNeverEmptiesItsSource)
 {
 	std::string data;
-	// As 7 is odd, i * 7 runs through all 256 byte values before it repeats; 3000 bytes are 11
-	// full rounds and 184 more. The first byte is zero, so a copy that stopped at a zero or
-	// treated the data as text would show.
-	for (int i = 0; i < 3000; ++i)
-		data += static_cast<char>(i * 7);
+	// As 7 is odd, i * 7 runs through all 256 byte values before it repeats. The other two terms
+	// shift every 256 and every 65536 bytes, so a block written in place of its neighbour would
+	// show. The first byte is zero, so a copy that stopped at a zero or treated the data as text
+	// would show too.
+	for (int i = 0; i < 200001; ++i)
+		data += static_cast<char>(i * 7 + i / 256 + i / 65536);
 	Write(Path("a.bin"), data);
 	EXPECT_EQ(Copy_File(Path("a.bin").c_str(), Path("b.bin").c_str()), 1);
 	EXPECT_EQ(Read(Path("b.bin")), data);
+	// Lengths at and beside common block sizes, where a last block could be lost or doubled.
+	for (int size : {1, 3000, 4095, 4096, 4097, 65535, 65536, 65537})
+	{
+		const std::string target = Path(("copy" + std::to_string(size)).c_str());
+		Write(Path("part.bin"), data.substr(0, size));
+		EXPECT_EQ(Copy_File(Path("part.bin").c_str(), target.c_str()), 1) << size;
+		EXPECT_EQ(Read(target), data.substr(0, size)) << size;
+	}
 	// The same file under another spelling is left as it is.
 	EXPECT_EQ(Copy_File(Path("a.bin").c_str(), (folder / "." / "a.bin").c_str()), 1);
 	// Opening the target for writing would have emptied the source. The "." stays in the joined
@@ -354,6 +383,37 @@
 	EXPECT_EQ(fresh.Cell(0, 1, 1)->k_zone, 1);
 }
 
+// A grid of 3600 cells, so that a reader made faster cannot move a row or store zones too early.
+TEST_F(ModuleTest, ALargePropertyFileIsReadWholeOrNotAtAll)
+{
+	MODEL_DOMAIN domain(40, 30, 3, 0, 0, 0, 10, 10, 5), fresh(40, 30, 3, 0, 0, 0, 10, 10, 5);
+	for (int layer = 0; layer < 3; ++layer)
+		for (int column = 0; column < 40; ++column)
+			for (int row = 0; row < 30; ++row)
+			{
+				// Neighbouring cells differ in each zone, and so do the four zones of one cell.
+				const int sum = 5 * layer + 7 * column + 3 * row;
+				CELL *cell = domain.Cell(layer, column, row);
+				cell->k_zone = 1 + sum % 11;
+				cell->s_zone = 1 + (sum + 1) % 11;
+				cell->r_zone = 1 + (sum + 2) % 11;
+				cell->e_zone = 1 + (sum + 3) % 11;
+			}
+	owner.domain = &domain;
+	PROPERTY_MODULE group(&owner);
+	ASSERT_EQ(group.Write_Property_File(), 1);
+	const std::string saved = Read(Path("site.gvp"));
+	owner.domain = &fresh;
+	const std::vector<std::string> before = Cells(fresh);
+	// Half of the text holds the whole conductivity table but does not reach the last table.
+	Write(Path("site.gvp"), saved.substr(0, saved.size() / 2));
+	EXPECT_EQ(group.Read_Property_File(), 0);
+	EXPECT_EQ(Cells(fresh), before);
+	Write(Path("site.gvp"), saved);
+	EXPECT_EQ(group.Read_Property_File(), 1);
+	EXPECT_EQ(Cells(fresh), Cells(domain));
+}
+
 // Reading is all or nothing: tables and zones may change only after the whole file has proved
 // readable.
 TEST_F(ModuleTest, APropertyFileThatDoesNotFitOrDoesNotReadChangesNothing)
@@ -457,6 +517,32 @@
 	EXPECT_EQ(module_log, (std::vector<std::string>{"constant head 10008", "river 10008", "ghb 10008", "drain 10008",
 	                          "wall 10008"}));
 	EXPECT_EQ(Read(Path("site.gvb")), "1\n2\n2\n\n");
+}
+
+// Many records of different lengths in a row: a reader that loses its place in one spoils the next.
+TEST_F(ModuleTest, ALargeBoundaryFilePutsEachConditionBackInItsCell)
+{
+	MODEL_DOMAIN domain(40, 30, 3, 0, 0, 0, 10, 10, 5), fresh(40, 30, 3, 0, 0, 0, 10, 10, 5);
+	for (int layer = 0; layer < 3; ++layer)
+		for (int column = 0; column < 40; ++column)
+			for (int row = 0; row < 30; ++row)
+			{
+				// No drain, or one with one or two periods whose values name the column and the row.
+				const int periods = (layer + column + row) % 3;
+				if (periods == 0)
+					continue;
+				CELL_BC &drain = domain.Cell(layer, column, row)->bc;
+				drain.type = BC_DRAIN;
+				drain.Set_BC_Type(BC_DRAIN);
+				for (int period = 0; period < periods; ++period)
+					drain.Drain_List()->Add(new DRAIN_PERIOD(10.0 * period, 10.0 * period + 10.0, column + 0.5, row + 1.0));
+			}
+	owner.domain = &domain;
+	BOUNDARY_MODULE group(&owner);
+	EXPECT_EQ(group.Event(UI_EVENT(SAVE_DATA)), SAVE_DATA);
+	owner.domain = &fresh;
+	EXPECT_EQ(group.Event(UI_EVENT(LOAD_DATA)), LOAD_DATA);
+	EXPECT_EQ(Cells(fresh), Cells(domain));
 }
 
 // Follows one drain at column 1, row 0 through a save, a load over a changed model and two refused
